The push tests leave parts of the delivery contract unchecked. Nothing shows that a push wakes only the device it names while another device is polling too, that one "get" returns events queued by different senders, or that a poll goes idle again once the queue is emptied. After a restart only the number of events is checked, not which key arrives or that it arrives once. The 404 cases skip replies to an unknown key and do not check that refused pushes queue nothing. Please cover these cases, so that misdirected, lost or repeated events fail a test.

The restart test is the clearest example of the weakness. It pushes a key, restarts the service, sees the poll answer with that key, and then checks only that `client.push("get", target.token).json().size()` is `1u`. A count says that something was queued, but not what. The poll and "get" are separate requests, so a correct key in the poll's answer does not prove that "get" returns the same key.

Suppose the pushed key is "A1" and the service loses the key while reloading, so that "get" returns one event with an empty `key`. The present check sees size 1 and passes. If I compare the collected keys with `Keys{k}`, the left side holds one empty string and the right side holds "A1", so the test fails and prints both. With a correct service, the left side holds "A1" and the test passes. A second collection must then equal `Keys{}`, which pins down that an event kept across a restart is still handed out once.

The second gap concerns addressing. A service that woke all open polls on any push would be badly wrong, yet a test with a single poll cannot notice it. I need two polls open at once, one push, and proof that the other poll is still waiting. I also want that other poll to finish normally, because a `std::async` future blocks in its destructor until the request returns, and a test that abandons it would sit through the poll's full time.

Two devices that push to each other solve both problems. `left` pushes its key to `right`, `right` wakes with `leftKey`, and the poll of `left` must still be open 300 ms later. Then `right` pushes its own key to `left`, and that poll ends with `rightKey`. I considered one sender with two targets, but that needs a third device and makes one device own two keys at once. I would have to check first whether the service allows that, and the symmetric form avoids the question.

The waits follow the style of the first test: 300 ms to show that a poll is blocked, and up to five seconds for it to become ready. The 300 ms check before the first push looks at the poll of `left`, which is the one that has to stay open. The poll of `right` may start a little late on a slow machine, but that does no harm, because a pending event answers a late poll at once, as the restart test already expects. At the end I collect both queues, so a key that was also stored for the wrong device shows up as an extra entry.

The third gap is the queue itself. The introductory comment speaks of queued events in the plural, so a device with two pending pushes should get both from one "get". I use two senders with one key each and a target that is not polling while they push. If "get" returned only the latest event, the collection would hold one key instead of two, and the comparison would fail.

I do not want this test to fix an order, because nothing here promises one. If `keyOne` is "A1" and `keyTwo` is "B2", the service may answer with "B2" first, and that should pass. A `std::multiset` ignores the order but keeps duplicates, so an answer with "A1" twice and "B2" once still fails. A plain `std::set` would hide exactly the repeated delivery I care about, and a vector would demand an order.

The same scenario is the natural place to check that polling becomes idle again. With both events pending, "sub" answers 200. After "get" has taken them, the next "sub" has nothing to report and should end with 504. A service that kept a stale pending mark would answer 200 at once, and a real client would then loop between "sub" and an empty "get". I start this service with `--push-timeout` set to 1, so the idle poll costs about one second.

For the 404 cases, the status alone is not enough either. A service could queue the event first, discover the unknown key afterwards, and still answer 404. The target would then be told about a key that it cannot use. In that test no push to `target` succeeds: one names the key 999999x, and another names a key that its owner has already deleted. A collection at the end must therefore be empty, and one check covers both refusals.

A reply to 999999x belongs in the same test, next to the query for that key. The first test already expects 404 when a device replies to a key that was never pushed to it, and a key that does not exist is a stronger form of the same situation. I send the ordinary body with `status` set to "accept", so a 404 comes from the key and not from a malformed request.

These cases repeat two steps, so I want a helper for each. `pushKey` builds the path from the key and the target's id, sends it with the sender's token, and takes an optional body that defaults to an empty JSON object. It returns the whole `Result`, because the first test reads `received_device_id` from the answer as well as the status. It takes the target's id rather than a `Device`, since one of the 404 cases pushes to "nosuchdevice", which has no `Device` behind it. The existing pushes can go through it with the same path, body and token as before.

`takeKeys` performs one "get", expects `recv_key` as the action of each event, and returns the keys. Its name says that it takes them, because the call empties the queue and a reader should not mistake it for a harmless look. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form only works in functions that return void. An event with a wrong action is therefore reported, and its key still appears in the comparison that follows. In the comparison with two keys, the braces need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

Everything the new checks expect is an extension of what the neighbouring checks already require: pushes answer 200, pending events answer a poll, and unknown keys give 404. I have not confirmed how the service stores its queue, but the expectations stay at the level of its HTTP answers and do not depend on that. The only new include is `<set>`, and the introductory comment should also name the addressing and the several senders, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check device-to-device push through a running service process. A sender creates a
  * key and pushes it to a target device. The target's "sub" long poll wakes on the push, and "get"
- * hands out the queued events once and then returns nothing. Pending events are kept across a
+ * hands out the queued events once and then returns nothing. A push reaches only the device it
+ * names, and one "get" hands out the events of several senders. Pending events are kept across a
  * restart, an idle poll ends with 504 after the configured push timeout, and unknown keys or
  * devices give 404. Each test starts its own service and creates its devices through a Client.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "SessionBodies.h"
@@ -25,6 +27,28 @@
     // One file of 1234 bytes, read back at 405–406 as file_number 1 and file_size 1234.
     Json::Value v = keyRequest("hybrid", {{"photo.jpg", 1234}});
     return client.api("key/create", v, d.token).json()["key"].asString();
+}
+
+// Pushes `key` from `sender` to the device with the id `targetId`.
+Result pushKey(const Client& client, const std::string& key, const Device& sender, const std::string& targetId,
+               const Json::Value& body = Json::Value(Json::objectValue))
+{
+    return client.api("key/push/" + key + "/" + targetId, body, sender.token);
+}
+
+// A multiset, so that the order of events does not matter but a repeated one does.
+using Keys = std::multiset<std::string>;
+
+// Takes the queued events of `d` with one "get" and returns their keys.
+Keys takeKeys(const Client& client, const Device& d)
+{
+    Keys keys;
+    const Json::Value events = client.push("get", d.token).json();
+    for (const Json::Value& event : events) {
+        EXPECT_EQ(event["action"].asString(), "recv_key");
+        keys.insert(event["key"].asString());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     Json::Value body;
     body["comment"] = "for you";
     body["thumbnail"] = "aGVsbG8";  // unpadded Base64, as the client writes it
-    const Result pushed = client.api("key/push/" + k + "/" + target.id, body, sender.token);
+    const Result pushed = pushKey(client, k, sender, target.id, body);
     ASSERT_EQ(pushed.status, 200);
     EXPECT_EQ(pushed.json()["received_device_id"].asString(), target.id);
 
@@ -75,20 +99,43 @@
     EXPECT_EQ(client.api("key/push/reply/" + k, reply, sender.token).status, 404);  // nothing was pushed to it
 }
 
+TEST(ServicePush, PushWakesOnlyTheDeviceItNames)
+{
+    ServiceProcess service;
+    Client client(service);
+    const Device left = client.newDevice("left"), right = client.newDevice("right");
+    const std::string leftKey = createKey(client, left), rightKey = createKey(client, right);
+    auto leftSub = std::async(std::launch::async, [&] { return client.push("sub", left.token); });
+    auto rightSub = std::async(std::launch::async, [&] { return client.push("sub", right.token); });
+    EXPECT_EQ(leftSub.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    ASSERT_EQ(pushKey(client, leftKey, left, right.id).status, 200);
+    ASSERT_EQ(rightSub.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(rightSub.get().json()["key"].asString(), leftKey);
+    // That push was for "right", so the poll of "left" stays open until a push names "left".
+    EXPECT_EQ(leftSub.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_EQ(pushKey(client, rightKey, right, left.id).status, 200);
+    ASSERT_EQ(leftSub.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(leftSub.get().json()["key"].asString(), rightKey);
+    EXPECT_EQ(takeKeys(client, left), Keys{rightKey});
+    EXPECT_EQ(takeKeys(client, right), Keys{leftKey});
+}
+
 TEST(ServicePush, EventsWaitForAnOfflineDeviceAndSurviveARestart)
 {
     ServiceProcess service;
     Client client(service);
     const Device sender = client.newDevice("sender"), target = client.newDevice("target");
     const std::string k = createKey(client, sender);
-    ASSERT_EQ(client.api("key/push/" + k + "/" + target.id, Json::Value(Json::objectValue), sender.token).status, 200);
+    ASSERT_EQ(pushKey(client, k, sender, target.id).status, 200);
     service.restart();
     // The push was stored before the restart, so the poll finds a pending event and answers at
     // once.
     const Result sub = client.push("sub", target.token, 5);  // pending: answers at once
     EXPECT_EQ(sub.status, 200);
     EXPECT_EQ(sub.json()["key"].asString(), k);
-    EXPECT_EQ(client.push("get", target.token).json().size(), 1u);
+    EXPECT_EQ(takeKeys(client, target), Keys{k});
+    EXPECT_EQ(takeKeys(client, target), Keys{});
 }
 
 TEST(ServicePush, IdlePollEndsWith504AfterTheConfiguredTime)
@@ -105,6 +152,20 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(ServicePush, PollIdlesAgainOnceTheQueuedEventsAreHandedOut)
+{
+    ServiceProcess service({{"--push-timeout", "1"}, "", ""});
+    Client client(service);
+    const Device one = client.newDevice("one"), two = client.newDevice("two"), target = client.newDevice("target");
+    const std::string keyOne = createKey(client, one), keyTwo = createKey(client, two);
+    ASSERT_EQ(pushKey(client, keyOne, one, target.id).status, 200);
+    ASSERT_EQ(pushKey(client, keyTwo, two, target.id).status, 200);
+    EXPECT_EQ(client.push("sub", target.token).status, 200);
+    // One "get" takes the events of both senders and leaves nothing to answer the next poll.
+    EXPECT_EQ(takeKeys(client, target), (Keys{keyOne, keyTwo}));
+    EXPECT_EQ(client.push("sub", target.token).status, 504);
+}
+
 TEST(ServicePush, PushesToUnknownKeysOrDevicesAre404)
 {
     ServiceProcess service;
@@ -112,11 +173,16 @@
     const Device sender = client.newDevice("sender"), target = client.newDevice("target");
     const std::string k = createKey(client, sender);
     const Json::Value empty(Json::objectValue);
-    EXPECT_EQ(client.api("key/push/" + k + "/nosuchdevice", empty, sender.token).status, 404);
-    EXPECT_EQ(client.api("key/push/999999x/" + target.id, empty, sender.token).status, 404);
+    EXPECT_EQ(pushKey(client, k, sender, "nosuchdevice").status, 404);
+    EXPECT_EQ(pushKey(client, "999999x", sender, target.id).status, 404);
     EXPECT_EQ(client.api("key/push/query/999999x", empty, target.token).status, 404);
+    Json::Value reply;
+    reply["status"] = "accept";
+    EXPECT_EQ(client.api("key/push/reply/999999x", reply, target.token).status, 404);
     // Deleting is for the owner only; afterwards the key is gone.
     EXPECT_EQ(client.api("key/delete/" + k, empty, target.token).status, 404);
     EXPECT_EQ(client.api("key/delete/" + k, empty, sender.token).status, 200);
-    EXPECT_EQ(client.api("key/push/" + k + "/" + target.id, empty, sender.token).status, 404);
+    EXPECT_EQ(pushKey(client, k, sender, target.id).status, 404);
+    // The refused pushes queued nothing for the target.
+    EXPECT_EQ(takeKeys(client, target), Keys{});
 }
